Push buttons, radio buttons and check boxes each spell out the same rule for when a click reaches `onClick`. Radio buttons and check boxes also repeat the code that reads and sets the check mark. The note that setting it in code sends no `BN_CLICKED` appears only at the radio button, although it holds for the check box too. State each of these rules once, so that a later correction cannot reach one kind of button and miss another. Behaviour must stay as it is, and the public interface of the control classes must not change.

`ButtonCtrl`, `RadioButtonCtrl` and `CheckBoxCtrl` each have an `OnCommand` that tests `code == BN_CLICKED && onClick` and then calls `onClick`. The two classes with a check mark go further: their `Checked` and `SetChecked` contain the same expressions, apart from the class name. None of this is wrong today. The weakness is that one rule lives in three places and two others live in two places each, with nothing to keep the copies alike.

The comments have already drifted apart. `RadioButtonCtrl::SetChecked` explains that `BM_SETCHECK` sends no `BN_CLICKED`, while `CheckBoxCtrl::SetChecked` sends the same message without a word about it. That fact matters equally to someone who sets a check box from code and wonders whether `onClick` will run. Putting the message in one function gives the explanation one home that serves both kinds.

I put three free functions in the anonymous namespace: `HandleClick`, `IsButtonChecked` and `SetButtonChecked`. The last two take an `HWND`, because the handle is all that the check messages need. Radio buttons and check boxes are both created with `WC_BUTTONW`, so the same messages apply to both without a branch on the kind. `HandleClick` takes the notification code and a const reference to the callback, so the `std::function` is not copied on each notification.

The obvious alternative is a shared base class that holds `onClick`, `Checked` and `SetChecked`. That would alter the declarations in `ctrls.h`, and it would add a level of inheritance to save a few one-line bodies. A single base would also give the push button a check state that means nothing for it, so I would need two bases or an awkward one. File-local functions remove the repetition and leave each class with the members it has now.

The guard in `SetChecked` has to survive the move. Take a check box that is ticked, and call `SetChecked(true)`. At present `Checked()` returns true, the comparison finds no difference, and no `BM_SETCHECK` goes out. Under the new lines `IsButtonChecked` returns true, which equals `checked`, and `SetButtonChecked` returns early. With `SetChecked(false)` on the same box, both forms send one `BM_GETCHECK` and then one `BM_SETCHECK` with `BST_UNCHECKED`. The comparison still treats anything other than `BST_CHECKED` as not checked.

The click path is just as direct. When a radio button gets `BN_CLICKED` and `onClick` is set, the callback runs once, now through `HandleClick`. When `onClick` is empty, the test fails before the call, so an empty `std::function` is never invoked. Any other code, such as `BN_SETFOCUS`, is ignored as before. The callback still runs synchronously inside `OnCommand`, so a check box handler that reads `Checked()` sees the state that the automatic style has already toggled. The comment about that timing is particular to the check box, so it stays in `CheckBoxCtrl::OnCommand`.

The remark about a group's other buttons concerns radio buttons only, so in the shared function I word it as being about a radio group, while the part about `BN_CLICKED` reads as general. The comment at the top of the file describes `OnCommand` as the place where a notification code is picked out. That is still the effect, but a reader should also learn that the button kinds share their handling, so I extend the comment.

Since nothing should behave differently, a test should pin down equivalence across the kinds. For both the radio button and the check box, it can create the control, call `SetChecked(true)` and then `SetChecked(false)`, and expect `Checked()` to follow while `onClick` stays uncalled. For all three kinds, passing `BN_CLICKED` to `OnCommand` should call a set `onClick` exactly once, another code should not call it, and an empty `onClick` should be harmless. Setting one radio button of a group from code should also leave its neighbours' state alone, because `BM_SETCHECK` does not clear them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the standard Windows controls. Each Create turns the common arguments into native ones
  * through Native, adding a window class and style, and hands them to Wnd::Create. Where a class
- * has a callback, its OnCommand picks out one notification code and calls it if set. TooltipCtrl
- * stands apart: one tooltip window serves the controls registered with it.
+ * has a callback, its OnCommand picks out one notification code and calls it if set. The button
+ * kinds share one rule for clicks, and the two with a check mark share how it is read and set.
+ * TooltipCtrl stands apart: one tooltip window serves the controls registered with it.
  */
 #include "ctrls.h"
 
@@ -25,15 +26,29 @@
           .font = args.font};
 }
 
+// A click is the one notification that push buttons, radio buttons and check boxes act on.
+void HandleClick(WORD code, const std::function<void()>& onClick) {
+  if (code == BN_CLICKED && onClick) onClick();
+}
+
+// Radio buttons and check boxes are both of the native button class, so the same messages read and
+// set the check mark of either.
+bool IsButtonChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetButtonChecked(HWND button, bool checked) {
+  if (IsButtonChecked(button) == checked) return;
+  // Unlike a user's click, BM_SETCHECK sends no BN_CLICKED, and in a radio group it leaves the
+  // other buttons as they are.
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 void ButtonCtrl::Create(const ControlArgs& args, bool isDefault) {
   Wnd::Create(Native(args, WC_BUTTONW, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)));
 }
 
-void ButtonCtrl::OnCommand(WORD code) {
-  if (code == BN_CLICKED && onClick) onClick();
-}
+void ButtonCtrl::OnCommand(WORD code) { HandleClick(code, onClick); }
 
 void EditCtrl::Create(const ControlArgs& args) {
   CreateControlArgs native = Native(args, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL);
@@ -58,17 +73,11 @@
   Wnd::Create(Native(args, WC_BUTTONW, BS_AUTORADIOBUTTON | (args.startsGroup ? WS_TABSTOP : 0)));
 }
 
-void RadioButtonCtrl::OnCommand(WORD code) {
-  if (code == BN_CLICKED && onClick) onClick();
-}
+void RadioButtonCtrl::OnCommand(WORD code) { HandleClick(code, onClick); }
 
-bool RadioButtonCtrl::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool RadioButtonCtrl::Checked() const { return IsButtonChecked(Handle()); }
 
-void RadioButtonCtrl::SetChecked(bool checked) {
-  // Unlike a user's click, BM_SETCHECK leaves the group's other buttons as they are and sends no
-  // BN_CLICKED.
-  if (Checked() != checked) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+void RadioButtonCtrl::SetChecked(bool checked) { SetButtonChecked(Handle(), checked); }
 
 void CheckBoxCtrl::Create(const ControlArgs& args) {
   Wnd::Create(Native(args, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP));
@@ -77,14 +86,12 @@
 void CheckBoxCtrl::OnCommand(WORD code) {
   // The automatic style has toggled the box before BN_CLICKED arrives, so onClick reads the new
   // state from Checked().
-  if (code == BN_CLICKED && onClick) onClick();
+  HandleClick(code, onClick);
 }
 
-bool CheckBoxCtrl::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool CheckBoxCtrl::Checked() const { return IsButtonChecked(Handle()); }
 
-void CheckBoxCtrl::SetChecked(bool checked) {
-  if (Checked() != checked) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+void CheckBoxCtrl::SetChecked(bool checked) { SetButtonChecked(Handle(), checked); }
 
 TooltipCtrl::~TooltipCtrl() {
   // Windows destroys an owned tooltip along with its form; Forget must then have cleared the
